Errors from the Winsock UDP bind say too little to act on. A failed socket creation or a refused interface pin carries only the system's text for the code, and receive and port bind failures do not say which address family they concern. When no port is free on both families, the reason is lost. Name the operation and the family in these errors, plus the interface for pins, and say when a refused pin leaves the family dropping packets. Give the no-free-port error its underlying cause, Windows code included. Existing codes must stay readable, and what succeeds or fails must not change.

The bind has no logger of its own, so the errors it returns are its only diagnostics. At present they vary in how much they tell. A failed `kSocket` call returns a bare `Error::system`, so the reader gets the system's sentence and cannot see that socket creation is what failed. A refused `kSetsockopt` in `pinSocket` has the same problem. The `recvfrom` and port bind failures do name the operation, but they do not say whether the IPv4 or the IPv6 socket is meant.

The family matters because this class holds one socket per family, and the two can fail independently. The route monitor pins each family through its own call, `bindSocketToInterface4` or `bindSocketToInterface6`, with an index and a blackhole flag. If whoever logs that failure adds no context, a bare system text leaves open which family and which interface were refused. The bind knows both at the moment of failure, so it is the right place to record them.

The retry loop in `open` loses information in another way. When port 0 is requested and the port that IPv4 received is taken on IPv6, the loop closes `v4` and tries again, up to 10 times. After the tenth refusal it returns a fixed sentence without a cause. The last `r6.error()` knows the port and the Windows code, but it is discarded. I keep that error in a local and wrap it in the final message.

I want one small helper that builds the text from an operation, a family index and a Windows code, so that the socket, bind, receive and pin failures read alike. The alternative is to extend each `errorf` format separately, but then the wording would soon drift apart. Passing a logger into the bind is the other possibility. That would change how the bind is created for every caller, and the existing `Result` and `Status` returns already carry the information to them.

Wrapping must not hide the code. `Error::is` goes through `systemCode`, which is documented as the code that an error is or wraps, and `errorf` keeps a `%w` argument as the cause. The loop relies on this itself, because `r6.error().is(kAddressInUse)` decides whether to retry, and it already works on a wrapped bind error. The one difference in codes is the final no-free-port error: today it has no cause and therefore no code, whereas afterwards `is(kAddressInUse)` is true for it. That is accurate, and I consider it part of the improvement.

Two examples show the effect. If port 51820 is taken on IPv4, the present text is "bind UDP port 51820: " followed by the system's sentence, and the new text is "bind UDP port 51820 (IPv4): " followed by the same sentence. If `bindSocketToInterface4(0xFFFFFFFF, false)` is refused, the present error is the system's sentence alone. The new one starts with "pin to interface 4294967295 (IPv4): ", and the code underneath is the same.

A refused pin deserves one more piece of information. `bindFamily` sets `blackhole_[fam]` before it tries the pin when a blackhole is requested, and a refusal returns before the flag can be cleared. The family may therefore be dropping its packets after the failure, either because this call asked for it or because an earlier state persists. The interface documents that such drops happen without error, so sending does not reveal them. When the flag is set, the returned error begins with "IPv4 packets are dropped: " or its IPv6 counterpart. When it is clear, the pin error passes through as it is.

Index 0 needs its own wording, because it removes a pin and "pin to interface 0" would mislead. That case reads "remove the interface pin". There is also an ordering detail: building the text allocates strings, so the Winsock error has to be read first. In `pinSocket` I store it in a local before formatting, as the bind failure path already does before it closes the socket.

The outcomes stay as they are. An IPv6 failure other than an address in use still leads to IPv4 alone, since the assignment to `socks_[1]` is unaffected. Receives that only report a problem with an earlier datagram still return 0 before the error is built. Callers that compare whole texts would notice the new wording. I doubt that any do, since the codes are the sturdier thing to test, but this should be checked.

Tests should pin down both the text and the code. A replaced `setsockopt` that fails lets a test check that the error names the family and the interface, still answers `is` for the injected code, and mentions dropped packets only when the family is dropping them. A replaced `bind` that refuses IPv6 with `kAddressInUse` on every attempt should make `open(0)` fail with that code and with the IPv6 port in the text. The existing expectation that index 0xFFFFFFFF is refused continues to hold.

@@ -51,6 +51,18 @@
   return e == kConnectionReset || e == kMessageSize || e == kNetworkReset;
 }
 
+// A family as error texts name it; 0 is IPv4 and 1 is IPv6, as in the
+// bind's per-family arrays.
+const char* familyName(int fam) { return fam == 0 ? "IPv4" : "IPv6"; }
+
+// A failed Winsock call as an error: what was being done, for which family,
+// and the system's text. The Windows code stays the cause, so that is() and
+// systemCode() answer as they do for the bare error. Building the text may
+// allocate: take the code from WSAGetLastError first.
+Error callError(const std::string& what, int fam, uint32_t code) {
+  return errorf("%s (%s): %w", what, familyName(fam), Error::system(code));
+}
+
 class WinsockBind : public Bind, public InterfaceBinding {
  public:
   ~WinsockBind() override { close(); }
@@ -59,12 +71,15 @@
     std::lock_guard lock(mu_);
     if (open_) return fail("bind already open");
     if (auto s = sys::startWinsock(); !s) return fail(errorf("bind: %w", s.error()));
+    // The latest IPv6 refusal, told when every attempt ends in one.
+    Error taken = Error::system(kAddressInUse);
     for (int attempt = 0; attempt < 10; ++attempt) {
       Sock v4 = kBad, v6 = kBad;
       auto r = openSocket(AF_INET, port, v4);
       if (!r) return fail(r.error());
       auto r6 = openSocket(AF_INET6, *r, v6);
       if (!r6 && port == 0 && r6.error().is(kAddressInUse)) {
+        taken = r6.error();
         kClosesocket(v4);
         continue;  // the free IPv4 port is taken on IPv6: try another
       }
@@ -74,7 +89,7 @@
       open_ = true;
       return *r;
     }
-    return fail("no UDP port free on both IPv4 and IPv6");
+    return fail(errorf("no UDP port free on both IPv4 and IPv6: %w", taken));
   }
 
   Status close() override {
@@ -129,7 +144,7 @@
       if (aboutAnEarlierDatagram(err)) return size_t(0);
       // Anything else (WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH around a
       // sleep or a network change) is the lane's to retry: only close() ends it.
-      return fail(errorf("recvfrom: %w", Error::system(uint32_t(err))));
+      return fail(callError("recvfrom", lane == 0 ? 0 : 1, uint32_t(err)));
     }
     msgs[0].size = size_t(n);
     msgs[0].peer = fromSockaddr(from);
@@ -170,7 +185,11 @@
  private:
   Result<uint16_t> openSocket(int32_t family, uint16_t port, Sock& s) {
     s = kSocket(family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == kBad) return fail(Error::system(uint32_t(kWSAGetLastError())));
+    const int fam = family == AF_INET ? 0 : 1;
+    if (s == kBad) {
+      uint32_t err = uint32_t(kWSAGetLastError());
+      return fail(callError("socket", fam, err));
+    }
     int32_t one = 1;
     if (family == AF_INET6) kSetsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // One datagram per call: deep buffers ride out bursts.
@@ -183,7 +202,7 @@
       uint32_t err = uint32_t(kWSAGetLastError());
       kClosesocket(s);
       s = kBad;
-      return fail(errorf("bind UDP port %d: %w", port, Error::system(err)));
+      return fail(callError(strf("bind UDP port %d", port), fam, err));
     }
     len = sizeof ss;
     kGetsockname(s, &ss, &len);
@@ -197,7 +216,12 @@
     if (!open_) return fail(bindClosedError());
     if (blackhole) blackhole_[fam] = true;
     if (socks_[fam] != kBad)
-      if (auto st = pinSocket(fam, socks_[fam], index); !st) return st;
+      if (auto st = pinSocket(fam, socks_[fam], index); !st) {
+        // Sends report nothing while the family drops, so the refusal says
+        // it: asked for just now, or left from before.
+        if (blackhole_[fam]) return fail(errorf("%s packets are dropped: %w", familyName(fam), st.error()));
+        return st;
+      }
     pin_[fam] = index;
     blackhole_[fam] = blackhole;
     return {};
@@ -209,7 +233,12 @@
                               : index;
     int32_t level = fam == 0 ? IPPROTO_IP : IPPROTO_IPV6;
     int32_t opt = fam == 0 ? kIpUnicastIf : kIpv6UnicastIf;
-    if (kSetsockopt(s, level, opt, &value, sizeof value) != 0) return fail(Error::system(uint32_t(kWSAGetLastError())));
+    if (kSetsockopt(s, level, opt, &value, sizeof value) != 0) {
+      uint32_t err = uint32_t(kWSAGetLastError());
+      // Index 0 is no interface: it takes the pin away.
+      std::string what = index ? strf("pin to interface %d", index) : "remove the interface pin";
+      return fail(callError(what, fam, err));
+    }
     return {};
   }
 
